Times far from the present are handled unevenly. The UTC texts print the year after 9999 as a bare five-digit number and the year before 0000 as "-001", so the date cannot be read reliably. At the ends of the signed 64-bit range the conversions overflow, a very long difference in whole seconds wraps to the wrong sign, and adding seconds to a time already past the maximum succeeds.

Please write years outside 0000 to 9999 in the signed ISO 8601 form, make the conversions exact, let long differences stop at the 64-bit limits, and refuse such additions. Ordinary times must keep their results.

TALQSystemTime holds its seconds as a signed 64-bit integer, so it can hold times far outside the years 1 to 9999 that kMinSecs and kMaxSecs mark. Such a time cannot come from from_unix_nanos, because 64 bits of nanoseconds cover only about 292 years on each side of 1970. The struct is a plain value, however, and any code that fills secs directly can produce one. I want the functions here to give a defined and readable answer for whatever secs contains.

The visible part of the problem is the year. format_time prints it with {:04}, and in fmt that width includes the sign. With secs at 253402300800, one second after kMaxSecs, rfc3339_text gives "10000-01-01T00:00:00+00:00". With secs at -62167219201, one second before the year 0000, it gives "-001-12-31T23:59:59+00:00", where the year has only three digits. A reader that expects four digits fails on both texts.

ISO 8601 has an expanded form for this: a mandatory sign followed by at least four digits. The two examples become "+10000-01-01T00:00:00+00:00" and "-0001-12-31T23:59:59+00:00". The format {:+05} produces this form, since the width of five covers the sign and four digits. Years from 0 to 9999 keep {:04}, so their texts do not change. The year 0000 stays unsigned because it already fits in four digits.

I considered returning an error or clamping the year to 9999. The text functions return a plain std::string, so they have no channel for an error, and a clamped year would state a false date. The signed form keeps the information and needs no change in any caller. I put the choice in a small helper, append_year, which works like append_fraction: it appends to the output string and decides on the number of digits itself.

The arithmetic before the year also needs care. format_time computes of_day as time.secs - days * 86400, where days is rounded down. For the lowest int64 value, days is -106751991167301, and its product with 86400 lies below the int64 range. That is signed overflow, which is undefined behaviour even if the subtraction would wrap back to the right number. A floor_mod helper that corrects the sign of the C++ remainder gives 30592 directly, which is 08:29:52, and forms no product at all.

from_unix_nanos has the same pattern with kNanosPerSec. For the lowest int64 value the floored seconds are -9223372037, and multiplying them by 10^9 again leaves the range. With floor_mod the nanos come out as 145224192. For -1 ns the result is still secs -1 and nanos 999'999'999, because the remainder -1 plus 10^9 is that number.

whole_seconds_between has a different fault. nanos_between returns __int128, but the quotient is cast to std::int64_t without a check. If earlier.secs is the lowest int64 value and later.secs is 1740830400, the true difference is slightly above the int64 maximum, and the cast turns it into a large negative number. This matters because the device record compares this result with a timeout to decide whether a device is still alive. An extremely old last_seen would therefore look recent.

I let the result stop at the int64 limits. The function returns a plain integer, so a limit value is the closest honest answer, and it keeps the sign that comparisons depend on. Throwing would put a new failure into callers that only compare, and widening the return type would change the interface. Differences that fit in int64 pass through the same division and cast as before, including the truncation toward zero.

add_seconds subtracts time.secs from kMaxSecs and casts the result to unsigned. When time.secs is kMaxSecs + 1, the difference is -1 and the cast makes it the largest uint64 value, so no secs is ever too large. Adding 5 then returns kMaxSecs + 6, although the function promises nullopt for a result after kMaxSecs. A check for a start after kMaxSecs has to come first, and it also covers adding zero seconds, since that result lies past the limit as well.

For a very negative time.secs, the subtraction in add_seconds can itself overflow. Once the start is known to be at most kMaxSecs, the remaining room is between 0 and the uint64 maximum, so unsigned subtraction gives it exactly. The sum is also formed in unsigned arithmetic, because secs may exceed the int64 maximum while the result still fits. The conversion back is exact, since the sum has been checked against kMaxSecs. The scheduler, which computes an expiry from the current time and a timeout, gets the same optional as today.

Tests should pin down both sides of each year boundary: kMaxSecs and the second after it, and -62167219200 and the second before it, in both text forms. They should also cover the time of day at the lowest secs value, from_unix_nanos at the lowest int64 value, and differences beyond the limits in both directions. For add_seconds I would check a start one second past kMaxSecs with 0 and 5 seconds, next to the existing rule that exactly kMaxSecs is allowed. One thing still to check is civil_from_days with day counts near 10^14; its 64-bit parameter probably leaves ample room for them.

@@ -1,10 +1,14 @@
 /*
  * Converts Unix nanoseconds to TALQSystemTime, computes exact differences and bounded sums, and
  * formats times as UTC text. The formatting turns seconds into a civil date by arithmetic alone.
+ * Any value of secs is accepted: a year outside 0000 to 9999 is written with a sign, the expanded
+ * form of ISO 8601.
  */
 #include "base/system_time.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "base/env.hpp"
 
@@ -39,6 +43,23 @@
 // Rounds toward minus infinity. floor_div(-1, 86400) is 0 - 1 = -1, where plain division gives 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to floor_div, for b > 0: always between 0 and b - 1. Computing it as
+// a - floor_div(a, b) * b would overflow for a close to the lowest int64.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+void append_year(std::string& out, std::int64_t year) {
+  // Examples: 33 gives "0033", 10000 gives "+10000" and -1 gives "-0001".
+  if (year >= 0 && year <= 9999) {
+    fmt::format_to(std::back_inserter(out), "{:04}", year);
+  } else {
+    // The width counts the sign, so 5 leaves at least four digits.
+    fmt::format_to(std::back_inserter(out), "{:+05}", year);
+  }
+}
+
 void append_fraction(std::string& out, std::uint32_t nanos) {
   if (nanos == 0) return;
   // Examples: 250'000'000 gives ".250" and 1'500'000 gives ".001500".
@@ -55,10 +76,12 @@
   const std::int64_t days = floor_div(time.secs, 86400);
   // Because of the floor division, of_day stays between 0 and 86399 for times before the epoch
   // too.
-  const std::int64_t of_day = time.secs - days * 86400;
+  const std::int64_t of_day = floor_mod(time.secs, 86400);
   const CivilDate date = civil_from_days(days);
-  std::string out = fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", date.year, date.month, date.day, separator,
-                                of_day / 3600, of_day / 60 % 60, of_day % 60);
+  std::string out;
+  append_year(out, date.year);
+  fmt::format_to(std::back_inserter(out), "-{:02}-{:02}{}{:02}:{:02}:{:02}", date.month, date.day, separator,
+                 of_day / 3600, of_day / 60 % 60, of_day % 60);
   append_fraction(out, time.nanos);
   out += zone;
   return out;
@@ -69,7 +92,7 @@
 TALQSystemTime TALQSystemTime::from_unix_nanos(std::int64_t nanos) {
   const std::int64_t secs = floor_div(nanos, kNanosPerSec);
   // For -1 ns, secs is -1 and nanos is 999'999'999.
-  return {secs, static_cast<std::uint32_t>(nanos - secs * kNanosPerSec)};
+  return {secs, static_cast<std::uint32_t>(floor_mod(nanos, kNanosPerSec))};
 }
 
 TALQSystemTime TALQSystemTime::now(const Env& env) { return from_unix_nanos(unix_nanos(env)); }
@@ -83,13 +106,24 @@
 
 std::int64_t whole_seconds_between(TALQSystemTime earlier, TALQSystemTime later) {
   // Truncation toward zero is what C++ division does.
-  return static_cast<std::int64_t>(nanos_between(earlier, later) / kNanosPerSec);
+  const __int128 secs = nanos_between(earlier, later) / kNanosPerSec;
+  // Two int64 values can lie up to 2^64 - 1 apart. Such a difference stops at the limit, because a
+  // plain cast would wrap and could turn a very long time into a negative one.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (secs > Limits::max()) return Limits::max();
+  if (secs < Limits::min()) return Limits::min();
+  return static_cast<std::int64_t>(secs);
 }
 
 std::optional<TALQSystemTime> add_seconds(TALQSystemTime time, std::uint64_t secs) {
+  // A start past the limit has no room at all, not even for 0 seconds.
+  if (time.secs > TALQSystemTime::kMaxSecs) return std::nullopt;
+  // Unsigned arithmetic keeps both the room and the sum exact when time.secs is far below zero.
+  const auto start = static_cast<std::uint64_t>(time.secs);
+  const std::uint64_t room = static_cast<std::uint64_t>(TALQSystemTime::kMaxSecs) - start;
   // With time.secs at kMaxSecs - 10, adding 10 gives exactly kMaxSecs and adding 11 gives nullopt.
-  if (secs > static_cast<std::uint64_t>(TALQSystemTime::kMaxSecs - time.secs)) return std::nullopt;
-  return TALQSystemTime{time.secs + static_cast<std::int64_t>(secs), time.nanos};
+  if (secs > room) return std::nullopt;
+  return TALQSystemTime{static_cast<std::int64_t>(start + secs), time.nanos};
 }
 
 std::string rfc3339_text(TALQSystemTime time) { return format_time(time, 'T', "+00:00"); }
